When the caret is in the library's search field, the field is meant to keep Ctrl+Up. It does so for the ordinary arrow key, but not for the Up key on the numeric keypad with Num Lock off. That press still opens the parent folder and takes the user out of the folder being searched. The field should keep Ctrl+Up from either key.

A focused text field keeps its keys through eventFilter(). When a ShortcutOverride reaches host_ and the focused widget is an editable QLineEdit, the filter builds a QKeySequence from key->keyCombination() and looks it up in fieldKeys_. A match accepts the event, so the action stays quiet. Ctrl+Up is one of the keys the field is meant to keep. The lookup is exact, though, and a key on the numeric keypad arrives with Qt::KeypadModifier set beside the other modifiers. Qt's own shortcut matching is more lenient: if a keypad press matches nothing as it stands, Qt tries again without that modifier. The filter and the shortcut system therefore disagree about what counts as Ctrl+Up.

Take Ctrl and the keypad's Up with Num Lock off, pressed while the search field has the focus. Under the present lines the looked-up sequence holds Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_Up, while the stored one holds only Qt::ControlModifier and Qt::Key_Up. contains() returns false, the filter passes the event on unaccepted, and Qt then finds the parent-folder shortcut on its second try. With the keypad modifier cleared first, the two sequences are equal, the event is accepted and the folder stays open. The ordinary Ctrl+Up has no keypad modifier to clear on most platforms, so it matches before and after. On macOS Qt sets the modifier for the ordinary arrow keys too, so the same change should help there.

I clear the modifier on the pressed key and leave the stored list alone. Adding a keypad variant of each shortcut to fieldKeys_ would also work, but it doubles the list and has to be remembered for each key that joins it later. Comparing only the key and ignoring the modifiers would be wrong, because a plain Up or Alt+Up would then count as Ctrl+Up. Only Qt::KeypadModifier goes; Ctrl, Shift and Alt still have to match. A small function in an unnamed namespace does this, so the condition in the filter keeps its shape and the reason is written down next to the code.

The neighbouring cases keep their results. With Num Lock on, the same physical key is a digit, Qt::Key_8, which is not among the field's keys. Ctrl+F is not in fieldKeys_ and still reaches its action. A read-only field still keeps none of the keys, because the isReadOnly() check comes before the lookup. Nothing changes when the focus is on something other than a line edit: the keypad's Ctrl+Up goes on opening the parent folder from the grid, since Qt does that matching itself.

A test should send the host a ShortcutOverride for Qt::Key_Up with Ctrl and Qt::KeypadModifier while an editable line edit has the focus, and expect the event to be accepted. The same event with the field set read-only should stay unaccepted by the filter, and so should Qt::Key_Up with Qt::KeypadModifier alone.

@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The pressed key as a shortcut is written. Qt marks the keys of the numeric keypad with a modifier of
+// their own, yet its shortcut matching falls back to the key without that mark: the keypad's Ctrl+Up
+// fires the action of Ctrl+Up. A comparison with a shortcut has to leave the mark out as well. The
+// other modifiers stay, so that a plain Up is never taken for Ctrl+Up.
+QKeySequence withoutKeypadMark(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, pressed.key()));
+}
+
+} // namespace
 
 BrowserShortcuts::BrowserShortcuts(LibraryBrowser& browser, QWidget* host)
     : QObject(host), browser_(browser), host_(host) {
@@ -52,12 +67,13 @@
 
 // With the caret in the search field, Ctrl+E is in fieldKeys_, so accepting it sends the key to
 // the field as an ordinary press. Ctrl+F is not, so it still reaches its action. A read-only field
-// keeps none of them.
+// keeps none of them. A key of the numeric keypad counts as its counterpart on the main keyboard, as
+// it does for the actions themselves.
 bool BrowserShortcuts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::ShortcutOverride) {
         const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (field && !field->isReadOnly() && fieldKeys_.contains(QKeySequence(key->keyCombination()))) {
+        if (field && !field->isReadOnly() && fieldKeys_.contains(withoutKeypadMark(*key))) {
             event->accept();
             return true;
         }
